FormatConsoleString does not fully follow printf rules for the table texts it fills. A number loses the zero padding, width and precision that the text asks for, so `%08lX` with 255 gives `FF` instead of `000000FF`. A `%%` also reaches the user as two percent signs.

Numbers filled into `%d`, `%i`, `%u`, `%x` or `%X` should appear in the layout that the text specifies. `%%` should read as one percent sign once no directive is left to fill, including in a text that had none. Text values should go in exactly as passed, as today.

FormatConsoleString takes a table text as a printf format, finds its first directive and puts a value in its place. For a number, the present code looks only at the conversion letter. It calls snprintf with one of three fixed formats, `%lX`, `%lx` or `%ld`, and pastes the result between the text before the directive and the text after it.

Everything else in the directive is therefore lost. FindDirective steps over the flags, width, precision and length letters in a single loop, and reports only where the directive begins and ends and which letter closes it. The caller never learns that there was a `08` in the middle. The comment on ReplaceDirective even says that the flags and width go with the directive.

Take "Error: %08lX" with 255. FindDirective reports the letter X, snprintf runs with `%lX`, and the result is "Error: FF". The author of such a text clearly wants "Error: 000000FF". In the same way `%02d` with 5 gives "5" rather than "05", and `%-6d` with 7 gives a bare "7" without the five spaces that should follow it.

The second fault concerns literal percent signs. FindDirective rightly treats `%%` as something other than a directive and searches past it, but nothing turns the pair into one sign afterwards. "%d%% done" with 40 comes out as "40%% done". A text passes through this function because it is a format, so the escape has to be resolved here. ConsoleString itself must go on returning texts as stored, since its callers may fill the format themselves.

For the first fault, FindDirective has to hand back the part it now throws away. It already has three output pointers, and a fourth would make the calls hard to read. I prefer a small struct, Directive, with the begin and end positions, the flags, width and precision as one view called spec, and the conversion letter. The spec stops before any l or h, because the value is always a long and the number path supplies its own l.

The number path can then build its format from `%`, the spec, `l` and the letter, and leave the layout to snprintf. The alternative is to pad by hand, but that means deciding again how a minus sign combines with zero padding, or how precision combines with width. snprintf already has those rules: `%05d` with -42 gives "-0042" with no extra code.

The spec can only be trusted when the directive is meant for an integer. In "%01.2f hours" the precision means two decimals, but the same `.2` on a long means at least two digits, so 5 would turn into "05 hours". For x and X I keep the letter and the spec. For d, i and u I keep the spec and print signed decimal, which is what happens today. For any other letter the number stays in plain decimal, so "%01.2f hours" with 12 still gives "12 hours".

The 32-byte buffer also has to go. It is large enough for any plain decimal long, but once the text decides the width, a directive such as `%40d` needs 40 characters and would be cut to 31. I measure the length with a first snprintf call, size a string to it with room for the terminating NUL, print into that string, and then drop the NUL. A negative return from snprintf is treated as length zero, so the string is never built with a huge size.

String values are a different matter, and I leave them as they are. A caller that passes a string has probably laid it out already, for example a capacity with its decimals chosen, and applying the precision of an `f` directive to it would make no sense. The calls I know of pass a computer name, a server name or a path, and those must arrive whole. So ReplaceDirective still inserts the value exactly as given.

ReplaceDirective is the right place for the percent signs, because the string overload already goes through it. If the number overload passes its printed digits there too, instead of joining the pieces itself, the rule exists once. This does mean that the number path finds the directive twice, once for the layout and once for the replacement. These are short texts, so I accept that for the sake of a single joining function.

The order matters. The pairs must be collapsed in the table text before and after the directive, never in the finished string, because a path or name that happens to contain `%%` would otherwise lose a character. Collapsing the two parts separately and putting the value between them avoids that.

Only the first directive is filled, so a text with two of them comes back with the second still in it. Such a result is still a format, and a caller may finish it. If its pairs were already collapsed, "%s uses %d%% of %s" would become a text in which "% o" looks like a directive. So I search again from the end of the first directive, and when another one follows, the pairs stay as written.

A text with no directive at all has nothing left to fill, so its pairs collapse too: "100%% done" becomes "100% done". An empty text stays empty. A text that ends inside a directive, such as a trailing `%0`, still counts as having none, and its single percent sign is untouched. Plain directives keep their results: "Total: %d" with 7 is still "Total: 7", and "Error: %lX" with 255 is still "Error: FF".

Whether table texts use widths or percent pairs today still has to be checked, and any that do will now look as written. A test should pin down padded hexadecimal, padded decimal with a negative number, left alignment, and a width above 31. It should also cover a number under an `f` directive, a pair before and after the directive, a pair inside a string value, and a pair in a text with a second directive. The functions take an id rather than a text, so these cases need ids whose texts have those forms.

@@ -5,7 +5,8 @@
  * compile time and searched by one shared binary search, and an id with no entry gives an empty
  * view. ConsoleString tries its own table first, then ConfigString, then SheetString, so the first
  * table holding an id wins. FormatConsoleString fills only the first printf directive of a text,
- * either with a string or with a long value.
+ * either with a string or with a long value. A long value is laid out by the flags, width and
+ * precision of an integer directive, and "%%" becomes "%" once no directive is left to fill.
  */
 #include "console/core/files/string_table.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 
 namespace vmr::console {
@@ -228,9 +228,18 @@
   return it != std::end(table) && it->id == id ? it->text : std::string_view();
 }
 
-// The first printf directive of `text` at or after `from`: [*begin, *end) and its
-// conversion letter; false when there is none ("%%" is not one).
-bool FindDirective(std::string_view text, size_t from, size_t* begin, size_t* end, char* conv) {
+// One printf directive of a text, at [begin, end). `spec` views its flags, width and precision as
+// written, without the l or h length letters; `conv` is its conversion letter.
+struct Directive {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string_view spec;
+  char conv = 0;
+};
+
+// The first printf directive of `text` at or after `from`; false when there is none ("%%" is not
+// one).
+bool FindDirective(std::string_view text, size_t from, Directive* found) {
   // The search starts at from. A '%' followed at once by another is a literal percent sign, and
   // the search goes on two characters later: in "100%% done %d" it skips the pair and stops at the
   // '%' before d.
@@ -238,32 +247,46 @@
   while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '%') {
     at = text.find('%', at + 2);
   }
-  // A lone '%' as the last character leaves the loop with at still set; the size test below
-  // rejects it rather than this one.
+  // A lone '%' as the last character leaves the loop with at still set; the test for a conversion
+  // letter below rejects it rather than this one.
   if (at == std::string_view::npos) return false;
-  // Flags, width, precision and the l or h length letters are stepped over, and the first other
-  // character is taken as the conversion letter. For "%01.2f hours" this gives begin 0, end 6 and
-  // the conversion f.
-  size_t i = at + 1;
-  while (i < text.size() && (std::strchr("-+ #0123456789.lh", text[i]) != nullptr)) ++i;
+  // Flags, width and precision form the spec, the l or h length letters are stepped over, and the
+  // next character is taken as the conversion letter. For "%08lX" this gives begin 0, end 5, the
+  // spec "08" and the conversion X.
+  const size_t spec_end = text.find_first_not_of("-+ #0123456789.", at + 1);
+  const size_t conv = text.find_first_not_of("lh", spec_end);
   // Text that ends inside the directive, such as a trailing "%0", has no conversion letter and
   // counts as no directive.
-  if (i >= text.size()) return false;
-  *begin = at;
-  *end = i + 1;
-  *conv = text[i];
+  if (conv == std::string_view::npos) return false;
+  *found = {at, conv + 1, text.substr(at + 1, spec_end - at - 1), text[conv]};
   return true;
 }
 
-// Only the first directive is replaced, and its flags and width go with it; later directives stay
-// as written. With the value "srv1", "Server '%s' is no longer responding." becomes "Server 'srv1'
-// is no longer responding."
+// Writes each "%%" of `text` as the one percent sign it stands for.
+std::string CollapsePercents(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
+  }
+  return out;
+}
+
+// Only the first directive is replaced, by the value as it is; later directives stay as written.
+// With the value "srv1", "Server '%s' is no longer responding." becomes "Server 'srv1' is no longer
+// responding."
 std::string ReplaceDirective(std::string_view text, const std::string& value) {
-  size_t b = 0, e = 0;
-  char conv = 0;
-  // Text without a directive, and the empty text of an unknown id, come back unchanged.
-  if (!FindDirective(text, 0, &b, &e, &conv)) return std::string(text);
-  return std::string(text.substr(0, b)) + value + std::string(text.substr(e));
+  Directive found;
+  // Text without a directive has no place for the value; the empty text of an unknown id stays
+  // empty.
+  if (!FindDirective(text, 0, &found)) return CollapsePercents(text);
+  const std::string_view head = text.substr(0, found.begin);
+  const std::string_view tail = text.substr(found.end);
+  // With a later directive the result is still a format, so its "%%" must stay escaped.
+  Directive later;
+  if (FindDirective(text, found.end, &later)) return std::string(head) + value + std::string(tail);
+  // The parts are collapsed without the value, so a "%%" inside the value is kept.
+  return CollapsePercents(head) + value + CollapsePercents(tail);
 }
 
 }  // namespace
@@ -300,19 +323,28 @@
   return ReplaceDirective(ConsoleString(id), value);
 }
 
-// The number is printed with snprintf in the form the directive's letter asks for: hexadecimal for
-// x or X, and decimal for every other letter. "Error: %lX" with 255 gives "Error: FF", and "Total:
-// %d" with 7 gives "Total: 7".
+// The number is printed with snprintf in the form the directive asks for: hexadecimal for x or X,
+// and decimal for every other letter. "Error: %lX" with 255 gives "Error: FF", "Error: %08lX" gives
+// "Error: 000000FF", and "Total: %d" with 7 gives "Total: 7".
 std::string FormatConsoleString(uint32_t id, long value) {
   std::string_view text = ConsoleString(id);
-  size_t b = 0, e = 0;
-  char conv = 0;
-  if (!FindDirective(text, 0, &b, &e, &conv)) return std::string(text);
-  char buf[32];
-  // 32 bytes hold the longest decimal long, with its sign and the terminating NUL, so snprintf
-  // does not truncate here.
-  std::snprintf(buf, sizeof buf, conv == 'X' ? "%lX" : conv == 'x' ? "%lx" : "%ld", value);
-  return std::string(text.substr(0, b)) + buf + std::string(text.substr(e));
+  Directive found;
+  if (!FindDirective(text, 0, &found)) return CollapsePercents(text);
+  const bool hex = found.conv == 'x' || found.conv == 'X';
+  const bool decimal = found.conv == 'd' || found.conv == 'i' || found.conv == 'u';
+  // The spec of any other letter is meant for another type (the .2 of "%01.2f" counts decimals),
+  // so the number is then printed without it.
+  std::string format = "%";
+  if (hex || decimal) format += found.spec;
+  format += 'l';
+  format += hex ? found.conv : 'd';
+  // The text's width may ask for any length, so the length is measured first. The string has room
+  // for the terminating NUL, which is dropped afterwards.
+  const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+  std::string printed(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
+  std::snprintf(printed.data(), printed.size(), format.c_str(), value);
+  printed.pop_back();
+  return ReplaceDirective(text, printed);
 }
 
 }  // namespace vmr::console
